When the Excel export or the successful print in the report preview tests leaves no output file, the test ends with a filesystem exception that says nothing about why. The preview has usually explained the failure in a message box by then, but that text is lost. A failure of these two cases should name the file and include the messages shown, so that it can be diagnosed from the test output.

Both cases check their output with the overload of `std::filesystem::file_size` that takes only a path. That overload throws `filesystem_error` when the file does not exist, so the comparison with zero only ever judges a file that is there. A missing `stock.xlsx` or `printed.pdf` therefore ends the test body with an exception about the path. The useful information is elsewhere: `ReportPreview` shows its failures through the message box helper, and the scripted frontend keeps everything shown in `messages`, each with its type and text.

The print case loses the most. If `printOn(good)` returns false, the present check reports only that the value is false. If the file is also missing, the `file_size` line throws before the `messages.empty()` check runs, and even that check would report only that the list is not empty. The reason is in memory the whole time and never reaches the output.

I want one check that answers whether a file was written and brings the messages with it when the answer is no. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure is reported at the calling line in the test. An `EXPECT` inside a void helper would point at the helper instead. A plain `ASSERT_TRUE` on `exists` before each size check would avoid the exception, but it would repeat the same pair of checks in both tests and stop the test early. The listing of messages is a separate function, because the checks on `printOn` and on the empty message list need the same text without any question about a file.

The size has to be read through the `std::error_code` overload, and the error must be tested before the size. On failure that overload returns the largest `uintmax_t` value, so a bare comparison with zero would accept a missing file. An existing file of zero bytes has no error code, so it gets its own wording. When the list of messages is empty, the output says so, because a silent failure is itself a finding. Streaming the listing after `EXPECT_TRUE(w.printOn(good))` is safe: the streamed expression is evaluated only after the condition has failed, so it includes whatever `printOn` has just shown.

Suppose `stock.xlsx` is missing and the last message is an `Error` with the text "Cannot write stock.xlsx". At present the test stops with a `filesystem_error` and that text appears nowhere. With the new check, the failure gives the full path, the system's description of the error and a line reading "Error: Cannot write stock.xlsx", after any earlier messages, and the test goes on to its remaining checks. For a file of, say, 5000 bytes, both forms pass without output. What counts as a pass stays the same: the file exists and holds more than zero bytes.

@@ -34,6 +34,34 @@
     return b;
 }
 
+const char* msgTypeName(MsgType type) {
+    switch (type) {
+        case MsgType::Warning: return "Warning";
+        case MsgType::Error: return "Error";
+        case MsgType::Information: return "Information";
+        case MsgType::Confirmation: return "Confirmation";
+    }
+    return "Unknown type";
+}
+
+// The message boxes shown so far, one per line with the type first, for the text of a failed check.
+std::string shownMessages(const test::ScriptedFrontend& ui) {
+    if (ui.messages.empty()) return "No message was shown.";
+    std::string all = "Messages shown:";
+    for (const auto& m : ui.messages) all += std::string("\n  ") + msgTypeName(m.type) + ": " + m.text;
+    return all;
+}
+
+// Whether the file exists and is not empty. A failure names the file and lists the messages shown,
+// since the preview gives its reason there.
+testing::AssertionResult fileWritten(const std::filesystem::path& file, const test::ScriptedFrontend& ui) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << (ec ? ec.message() : "the file is empty") << "\n"
+                                       << shownMessages(ui);
+}
+
 // The layout is named "Stock", so the window title and the suggested export name both start from
 // that name.
 TEST(ReportPreview, PreviewsEveryPageAndExportsToTheChosenFile) {
@@ -66,7 +94,7 @@
     const auto book = env.root() / "stock.xlsx";
     w.setFileChooser([&](const QString&, const QString&, const QString&) { return QString::fromStdString(book.string()); });
     QTest::mouseClick(button(w, "btnExcel"), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::file_size(book) > 0);
+    EXPECT_TRUE(fileWritten(book, env.ui()));
 
     // Cancelling the file dialog writes nothing and says nothing.
     w.setFileChooser([](const QString&, const QString&, const QString&) { return QString(); });
@@ -111,9 +139,9 @@
     good.setOutputFormat(QPrinter::PdfFormat);
     good.setOutputFileName(QString::fromStdString((env.root() / "printed.pdf").string()));
     // On success printOn returns true and shows no message.
-    EXPECT_TRUE(w.printOn(good));
-    EXPECT_GT(std::filesystem::file_size(env.root() / "printed.pdf"), 0u);
-    EXPECT_TRUE(env.ui().messages.empty());
+    EXPECT_TRUE(w.printOn(good)) << shownMessages(env.ui());
+    EXPECT_TRUE(fileWritten(env.root() / "printed.pdf", env.ui()));
+    EXPECT_TRUE(env.ui().messages.empty()) << shownMessages(env.ui());
 
     QPrinter bad;  // a printer whose output cannot be opened
     bad.setOutputFormat(QPrinter::PdfFormat);
